On machines whose vendor never filled in the DMI product name, HW_MODEL reports firmware filler such as "To Be Filled By O.E.M." or "Default string" as the hardware model. Well-known filler texts should count as no product name, so callers get the kernel's machine type instead.

DmiProductName reads the DMI file, shortens the buffer to the bytes that arrived, and returns whatever CleanSystemText leaves. Cleaning only deals with blanks, control characters and NULs, so it cannot tell a real product name from the text that firmware carries when nobody entered one. Such a text is not empty, so it passes as a model. Sysctl.h promises the DMI product name, else the kernel's machine type, and a filler text is not a product name in any useful sense.

I want DmiProductName to return an empty string for these texts. An empty result already has to mean that there is no name, because a file holding only blanks cleans down to the same thing, and HardwareModel probably takes its uname fallback from there. Putting the check in sysctl or in HardwareModel's final result would be worse, because it could also catch a value set through the overrides, and Overrides.h says those are returned exactly as given.

The comparison should cover the whole cleaned text and ignore case. A substring match could reject a genuine product whose name happens to contain one of the phrases. An exact match would miss spelling variants: "To be filled by O.E.M." and "To Be Filled By O.E.M." mean the same thing. strcasecmp does this directly and needs strings.h. The list stays short and holds only phrases that cannot reasonably be a model; an unlisted filler still comes through as it does today.

If the file holds "Default string" and a line break, the present code returns "Default string", while the new code returns "" and the caller should see the machine type, for example "x86_64". A file holding "Default string 200" gives that same text both before and after. The DMI path is a fixed constant, so a unit test cannot easily feed in a filler file. A test can still pin down that a hardwareModel override of "Default string" comes back unchanged, with a size of 15 including the NUL.

@@ -6,6 +6,7 @@
  */
 #include "platform/Sysctl.h"
 
+#include <strings.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -26,6 +27,22 @@
 constexpr const char* kDmiProductName = "/sys/class/dmi/id/product_name";
 // At most this many bytes of the DMI file are read. Anything longer is cut off before cleaning.
 constexpr std::streamsize kDmiReadLimit = 4096;
+// Texts that firmware carries when the vendor never filled in the product name.
+constexpr const char* kDmiFillerNames[] = {
+    "Default string",
+    "Not Applicable",
+    "Not Specified",
+    "System Product Name",
+    "To Be Filled By O.E.M.",
+};
+
+// Compares the whole name and ignores case, since the spelling varies between firmwares.
+bool IsFillerName(const std::string& name) {
+  for (const char* filler : kDmiFillerNames) {
+    if (strcasecmp(name.c_str(), filler) == 0) return true;
+  }
+  return false;
+}
 
 int Fail(int error) {
   errno = error;
@@ -40,7 +57,10 @@
   file.read(text.data(), kDmiReadLimit);
   // A short file sets failbit, but gcount still reports the bytes that were read.
   text.resize(static_cast<std::size_t>(file.gcount()));
-  return detail::CleanSystemText(text);
+  std::string name = detail::CleanSystemText(text);
+  // A filler text names no product, so it counts as no name at all.
+  if (IsFillerName(name)) return {};
+  return name;
 }
 
 bool HardwareModel(std::string& model) {
